When vcd_menu_build fails partway, the object keeps whatever was appended before the failure. If the still of page 3 cannot be written, the segments of pages 1 and 2 stay behind, and a second attempt on that object is refused because their ids are taken.

A build should leave the object untouched when a page cannot be rendered, written or opened, when copying the lists' texts or areas runs out of memory (VCD_AV_ENOMEM), or when an id the menu needs is already in use. The last case stays VCD_MENU_EAUTHOR, but is found before any still is written, with an error naming the id. vcd_menu_append_lists needs the same id and memory handling.

vcd_menu_build does everything page by page. For each page it renders the picture, writes the still, opens a source on the file and appends the segment to the object, and only then does it turn to the next page. The lists come last, through vcd_menu_append_lists. Every step that can fail for page p therefore runs after the segments of the earlier pages are already in the object. The comment above the function admits this: a failure on a later page does not take back the segments already in the object.

The leftovers do real harm because ids must be unique in an object. Take a menu of three pages with the prefix "menu" and a disk that fills up while the third still is written. Today the object then holds menu-still-1 and menu-still-2, and the call returns the write error. If the caller frees some space and builds again, the first page is rendered and written, and then vcd_obj_append_segment_play_item refuses menu-still-1. The caller gets VCD_MENU_EAUTHOR, which says nothing about the disk, and the object cannot take this menu any more.

A caller that gives up on the menu is no better off. The written paths are recorded in m.files, and the comment there says that freeing the menu removes them. The object would still hold segment sources that read those files, so an image written without the menu would probably fail on the missing stills.

Taking segments back is not an option, since the authoring interface declares vcd_obj_remove_item as unsupported. What remains is to order the work so that everything that can fail on our side happens before the object is touched. The build then has four steps: check the ids, write and open every still, make every list, and finally append segments and lists.

The first step is the id check. Ids of sequences, entry points, segments and lists share one name space, and _vcd_pbc_lookup tells what an id names, or VCD_ITEM_KIND_NONE. Asking it for each PREFIX-still-N, PREFIX-page-N and PREFIX-item-N finds a clash in advance. Suppose the caller named a sequence menu-item-1. Today a three-page menu appends three segments and three page lists before the first item list is refused. With the check, the call returns VCD_MENU_EAUTHOR while the object has none of them, and no still has been written.

The object logs its own refusals at error level, and that message no longer appears for a clash found early. I log an error in its place that names the id, because the result code alone does not tell the caller which name to change. The level stays the same, so a handler that reacts to errors still gets one. Only the text and the moment differ.

The second step moves into write_stills, which fills a vector of stills, each with its id and an opened source. A refused source is destroyed by hand today. Once several sources wait at the same time, a unique_ptr with a deleter is safer, because every early return then releases those that the object has not taken. After a successful append I call release, since from that moment the source belongs to the object.

I keep the written files recorded in the menu instead of deleting them when the build fails. The same menu may have been built into another object in the same directory, and that object would read files of exactly those names. Deleting them early could break an object that is fine. A retry in the same directory replaces the files, and a path recorded twice only means that the second remove finds nothing. A path is still recorded only after its write has succeeded, so a file that the menu did not write is never claimed.

The third step is the lists. vcd_menu_append_lists already makes all nodes before it appends the first, which is the right shape, but the build needs that work done before the segments go in. So the loops become make_lists, and handing the nodes over becomes append_made. The public function keeps its signature and calls both, after checking the page and item ids. It does not check the still ids, because there they name segments that the caller supplies and that should already exist.

Memory is the remaining way to fail halfway. dup passes on whatever strdup returns, and to_area returns the same null for an empty rectangle and for a failed calloc. In a node a null target means no target, so a failed copy would reach the disc as a menu key that does nothing. Both helpers now throw std::bad_alloc, and the two public functions catch it and return VCD_AV_ENOMEM, a code that vcd_menu_new already uses. An empty rectangle still gives null, which remains the correct answer for a page without a hint.

Throwing only works if everything has an owner at that moment. add_list puts each node into the vector before any field is filled, and the node's deleter does what free_nodes did by hand, so free_nodes uses it too. The play item string needs care, because vcd_pbc_destroy leaves it to the caller. A null slot is added to item_ids first and then filled, so the copy is never without an owner. make_lists also reserves room in m.nodes, so append_made does not have to allocate between two lists that the object already holds.

One gap cannot be closed from here. The object may refuse a segment or a list for a reason of its own after accepting earlier ones, for example when it has no room for more segments. Those earlier items then stay, as they do today, and the comment above the build says so. A disc type without playback control should be refused at the very first segment, so that case leaves nothing behind either.

The order of a successful build is unchanged where it matters: segments in page order, then page lists, then item lists, so the first page still gets the first list id. The visible difference is that all stills are on disk before the first segment is appended. The sources of all pages exist together for a moment, which is cheap, since a stdio source opens its file on first use. I rely on vcd_mpeg_source_destroy accepting a source that was never scanned, which it probably already does for a refused type, but that is worth checking.

Tests should pin down the state of the object after a failure. One test builds a menu of several pages while a directory blocks the path of the last still, expects a non-zero result, removes the directory and expects a second build into the same object to return 0. Another one appends a sequence called menu-item-1, expects VCD_MENU_EAUTHOR, and checks that no still was written and that menu-still-1 and menu-page-1 still name nothing. The same clash through vcd_menu_append_lists should leave menu-page-1 free as well.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <cdio/ds.h>
 
@@ -24,8 +27,16 @@
    most 99 selections). */
 constexpr unsigned GLOBAL_KEYS = 99;
 
-// The copy is malloc memory, so the strings kept in item_ids can be released with free.
-char *dup (const std::string &s) { return strdup (s.c_str ()); }
+// The copy is malloc memory, so the strings kept in item_ids can be released with free. A failed
+// copy throws std::bad_alloc: a null target in a list would read as "no target" and reach the disc
+// unnoticed.
+char *dup (const std::string &s)
+{
+  char *copy = strdup (s.c_str ());
+  if (!copy)
+    throw std::bad_alloc ();
+  return copy;
+}
 
 /* A rectangle in display units (one unit is the height of a pixel row). */
 struct Box {
@@ -53,12 +64,13 @@
    every point the reader scales into it (x * 255 / width, truncated). */
 VcdPbcArea *to_area (const vcd_menu_rect_t &r, unsigned width, unsigned height)
 {
-  // An empty rectangle has no area to select; a failed allocation gives the same null result.
+  // An empty rectangle has no area to select. A failed allocation throws, as in dup, so that the
+  // two are not confused.
   if (r.width == 0 || r.height == 0)
     return nullptr;
   auto *a = static_cast<VcdPbcArea *> (calloc (1, sizeof (VcdPbcArea)));
   if (!a)
-    return nullptr;
+    throw std::bad_alloc ();
   // The top left corner is truncated and the bottom right one rounded up, so the area never comes
   // out smaller than the rectangle. With x 48, width 384 and a picture 480 wide, 25.5 becomes 25
   // and 229.5 becomes 230.
@@ -114,8 +126,7 @@
       page.first_item = p * VCD_MENU_PAGE_ITEMS;
       page.item_count = std::min<unsigned> (VCD_MENU_PAGE_ITEMS, n - page.first_item);
       // The second page starts at item index 9: with 20 items its first key is 10, with 120 items
-      // it is 1 again. This must agree with key_of and with the selections vcd_menu_append_lists
-      // adds.
+      // it is 1 again. This must agree with key_of and with the selections make_lists adds.
       page.first_key = m.global_keys ? page.first_item + 1 : 1;
       for (unsigned i = 0; i < page.item_count; i++)
         {
@@ -140,15 +151,35 @@
     }
 }
 
+/* Frees a list with its targets, selections and areas.  The strings of a play
+   list's play_items are not freed with it: the menu holds them in item_ids. */
+struct NodeFree {
+  void operator() (VcdPbcNode *node) const
+  {
+    vcd_pbc_destroy (node);
+    free (node);
+  }
+};
+using NodePtr = std::unique_ptr<VcdPbcNode, NodeFree>;
+
+/* Frees an MPEG source together with its data source. */
+struct SourceFree {
+  void operator() (VcdMpegSource *source) const { vcd_mpeg_source_destroy (source, true); }
+};
+using SourcePtr = std::unique_ptr<VcdMpegSource, SourceFree>;
+
+/* A page's still, written and opened but not yet in the object. */
+struct Still {
+  std::string id;
+  SourcePtr source;
+};
+
 // The play lists hold the item_ids strings in their play_items, so the strings are freed after the
 // nodes that point to them. Clearing both vectors leaves no stale pointers behind.
 void free_nodes (vcd_menu &m)
 {
   for (VcdPbcNode *node : m.nodes)
-    {
-      vcd_pbc_destroy (node);
-      free (node);
-    }
+    NodeFree () (node);
   m.nodes.clear ();
   for (char *s : m.item_ids)
     free (s);
@@ -209,8 +240,7 @@
     return;
   *opts = vcd_menu_options_t {};
   opts->type = type;
-  // Zero would count as a real timeout, because vcd_menu_append_lists sets a target for any value
-  // from 0 up.
+  // Zero would count as a real timeout, because make_lists sets a target for any value from 0 up.
   opts->timeout = -1;
 }
 
@@ -306,24 +336,39 @@
   return &menu->pages[page];
 }
 
-int vcd_menu_append_lists (vcd_menu_t *menu, VcdObj *obj, const char *const *still_ids)
-{
-  if (!menu || !obj)
-    return VCD_MENU_EARG;
-  vcd_menu &m = *menu;
+namespace {
+
+// Adds an empty list to `made`, which owns it from then on: when a later allocation throws, the
+// list is freed with whatever has been filled in so far.
+VcdPbcNode *add_list (std::vector<NodePtr> &made, vcd_pbc_kind_t kind)
+{
+  NodePtr node (vcd_pbc_new (kind));
+  if (!node)
+    throw std::bad_alloc ();
+  made.push_back (std::move (node));
+  return made.back ().get ();
+}
+
+/* Makes every list of the menu, the pages first and then the items, without
+   touching an object.  Throws std::bad_alloc when a text or an area cannot be
+   allocated. */
+std::vector<NodePtr> make_lists (vcd_menu &m, const char *const *still_ids)
+{
   const unsigned n = (unsigned) m.items.size ();
   const unsigned page_count = (unsigned) m.pages.size ();
   auto page_of = [&] (unsigned item) { return item / VCD_MENU_PAGE_ITEMS; };
 
-  std::vector<VcdPbcNode *> made;
+  std::vector<NodePtr> made;
+  made.reserve (page_count + n);
+  // Room for append_made, which must not run out of memory once the object holds a list.
+  m.nodes.reserve (m.nodes.size () + page_count + n);
   for (unsigned p = 0; p < page_count; p++)
     {
       const vcd_menu_page_t &page = m.pages[p];
-      VcdPbcNode *node = vcd_pbc_new (VCD_PBC_SELECTION_LIST);
-      made.push_back (node);
+      VcdPbcNode *node = add_list (made, VCD_PBC_SELECTION_LIST);
       node->id = dup (m.id ("page", p + 1));
       if (still_ids && still_ids[p])
-        node->play_item = strdup (still_ids[p]);
+        node->play_item = dup (still_ids[p]);
       node->base_selection = 1;
       node->loops = 1;
       node->timeout_wait = m.opts.timeout;
@@ -363,14 +408,14 @@
     }
   for (unsigned i = 0; i < n; i++)
     {
-      VcdPbcNode *node = vcd_pbc_new (VCD_PBC_PLAY_LIST);
-      made.push_back (node);
+      VcdPbcNode *node = add_list (made, VCD_PBC_PLAY_LIST);
       node->id = dup (m.id ("item", i + 1));
-      char *item = dup (m.items[i].play_item);
       // The menu keeps the string as well as the node, so it is released with the menu even when
-      // the node is refused below.
-      m.item_ids.push_back (item);
-      _cdio_list_append (node->play_items, item);
+      // the node never reaches an object. The slot is added first, so the copy has an owner at
+      // once.
+      m.item_ids.push_back (nullptr);
+      m.item_ids.back () = dup (m.items[i].play_item);
+      _cdio_list_append (node->play_items, m.item_ids.back ());
       node->total_time = m.items[i].seconds;
       node->item_wait = 0;
       node->auto_pause_wait = -1;
@@ -380,51 +425,63 @@
       node->return_target = dup (m.id ("page", page_of (i) + 1));
     }
 
-  int rc = VCD_MENU_OK;
-  size_t appended = 0;
-  for (VcdPbcNode *node : made)
-    {
-      // The first refusal ends the loop, so `appended` splits `made` into nodes the object holds
-      // and nodes it does not. Lists already appended stay in the object.
-      if (vcd_obj_append_pbc_node (obj, node) != 0)
-        {
-          rc = VCD_MENU_EAUTHOR;
-          break;
-        }
-      appended++;
-    }
-  /* Nodes the object holds must live as long as it does; the others are
-     released now. */
-  for (size_t i = 0; i < made.size (); i++)
-    if (i < appended)
-      m.nodes.push_back (made[i]);
-    else
-      {
-        vcd_pbc_destroy (made[i]);
-        free (made[i]);
-      }
-  return rc;
-}
-
-// Segments are appended before the lists that name them. A failure on a later page does not take
-// back the segments already in the object.
-int vcd_menu_build (vcd_menu_t *menu, VcdObj *obj, const char *dir)
-{
-  if (!menu || !obj || !dir || !*dir)
-    return VCD_MENU_EARG;
-  vcd_menu &m = *menu;
-  if (m.opts.type != VCD_TYPE_VCD2 && m.opts.type != VCD_TYPE_SVCD && m.opts.type != VCD_TYPE_HQVCD)
-    return VCD_MENU_ETYPE;
+  return made;
+}
+
+/* Appends the lists in their order.  Nodes the object holds must live as long
+   as it does, so they move to the menu; the others stay in `made' and are
+   released with it. */
+int append_made (vcd_menu &m, VcdObj *obj, std::vector<NodePtr> &made)
+{
+  for (NodePtr &node : made)
+    {
+      // The first refusal ends the loop. Lists already appended stay in the object.
+      if (vcd_obj_append_pbc_node (obj, node.get ()) != 0)
+        return VCD_MENU_EAUTHOR;
+      m.nodes.push_back (node.release ());
+    }
+  return VCD_MENU_OK;
+}
+
+/* Whether the ids PREFIX-KIND-1 to PREFIX-KIND-COUNT name nothing in the
+   object yet.  The first one in use is logged. */
+bool ids_free (const vcd_menu &m, const VcdObj *obj, const char *kind, unsigned count)
+{
+  for (unsigned i = 1; i <= count; i++)
+    {
+      const std::string id = m.id (kind, i);
+      if (_vcd_pbc_lookup (obj, id.c_str ()) != VCD_ITEM_KIND_NONE)
+        {
+          vcd_log_error ("menu: the id `%s' is already in use", id.c_str ());
+          return false;
+        }
+    }
+  return true;
+}
+
+bool list_ids_free (const vcd_menu &m, const VcdObj *obj)
+{
+  return ids_free (m, obj, "page", (unsigned) m.pages.size ())
+         && ids_free (m, obj, "item", (unsigned) m.items.size ());
+}
+
+/* Renders every page, writes it as a still into `dir' and opens a source on
+   it.  No object is touched, so a failure on any page leaves nothing to take
+   back; the sources opened so far are released with `stills'. */
+int write_stills (vcd_menu &m, const std::string &dir, std::vector<Still> &stills)
+{
   const vcd_av_norm_t norm = m.opts.pal ? VCD_AV_NORM_PAL : VCD_AV_NORM_NTSC;
-  std::vector<std::string> ids;
-  for (unsigned p = 0; p < m.pages.size (); p++)
-    {
+  const unsigned page_count = (unsigned) m.pages.size ();
+  stills.reserve (page_count);
+  m.files.reserve (m.files.size () + page_count);
+  for (unsigned p = 0; p < page_count; p++)
+    {
+      std::string id = m.id ("still", p + 1);
+      std::string path = dir + "/" + id + ".mpg";
       vcd_av_picture_t pic {};
-      int rc = vcd_menu_render_page (menu, p, &pic, nullptr);
+      int rc = vcd_menu_render_page (&m, p, &pic, nullptr);
       if (rc != 0)
         return rc;
-      const std::string id = m.id ("still", p + 1);
-      const std::string path = std::string (dir) + "/" + id + ".mpg";
       rc = vcd_av_write_still (&pic, m.opts.type, norm, false, path.c_str ());
       // Freed before the result is tested, so a failed write does not leak the picture.
       vcd_av_picture_free (&pic);
@@ -432,25 +489,74 @@
         return rc;
       // Recorded before the steps that can still fail, so that freeing the menu removes the file
       // in those cases too.
-      m.files.push_back (path);
-      VcdDataSource *file = vcd_stdio_source_new (path.c_str ());
+      m.files.push_back (std::move (path));
+      VcdDataSource *file = vcd_stdio_source_new (m.files.back ().c_str ());
       if (!file)
         return VCD_AV_EOPEN;
-      VcdMpegSource *source = vcd_mpeg_source_new (file);
-      if (vcd_obj_append_segment_play_item (obj, source, id.c_str ()) != 0)
-        {
-          // A refused source is still owned here and must be destroyed; an accepted one is left to
+      stills.push_back (Still { std::move (id), SourcePtr (vcd_mpeg_source_new (file)) });
+    }
+  return VCD_MENU_OK;
+}
+
+} // namespace
+
+// The ids are checked and the lists made before the first one is appended, so neither a clash of
+// ids nor a lack of memory for them leaves some of the lists in the object.
+int vcd_menu_append_lists (vcd_menu_t *menu, VcdObj *obj, const char *const *still_ids)
+{
+  if (!menu || !obj)
+    return VCD_MENU_EARG;
+  try
+    {
+      if (!list_ids_free (*menu, obj))
+        return VCD_MENU_EAUTHOR;
+      std::vector<NodePtr> lists = make_lists (*menu, still_ids);
+      return append_made (*menu, obj, lists);
+    }
+  catch (const std::bad_alloc &)
+    {
+      return VCD_AV_ENOMEM;
+    }
+}
+
+// The object cannot give back what it has taken, so everything that can fail on the menu's side
+// comes first: the ids are checked, every still is written and opened, and the lists are made.
+// Only then are the segments appended, and after them the lists that name them. What remains is a
+// refusal by the object itself, which leaves the items it accepted before.
+int vcd_menu_build (vcd_menu_t *menu, VcdObj *obj, const char *dir)
+{
+  if (!menu || !obj || !dir || !*dir)
+    return VCD_MENU_EARG;
+  vcd_menu &m = *menu;
+  if (m.opts.type != VCD_TYPE_VCD2 && m.opts.type != VCD_TYPE_SVCD && m.opts.type != VCD_TYPE_HQVCD)
+    return VCD_MENU_ETYPE;
+  try
+    {
+      if (!ids_free (m, obj, "still", (unsigned) m.pages.size ()) || !list_ids_free (m, obj))
+        return VCD_MENU_EAUTHOR;
+      std::vector<Still> stills;
+      const int rc = write_stills (m, dir, stills);
+      if (rc != VCD_MENU_OK)
+        return rc;
+      // The pointers are collected only once stills is complete, since a growing vector may move
+      // its strings and invalidate earlier c_str results. make_lists copies the texts.
+      std::vector<const char *> still_ids;
+      for (const Still &still : stills)
+        still_ids.push_back (still.id.c_str ());
+      std::vector<NodePtr> lists = make_lists (m, still_ids.data ());
+
+      for (Still &still : stills)
+        {
+          // A refused source is still owned here and goes with stills; an accepted one is left to
           // the object.
-          vcd_mpeg_source_destroy (source, true);
-          return VCD_MENU_EAUTHOR;
-        }
-      ids.push_back (id);
-    }
-  // The pointers are collected only once ids is complete, since a growing vector may move its
-  // strings and invalidate earlier c_str results. They need to last only for the call below, which
-  // copies them.
-  std::vector<const char *> still_ids;
-  for (const std::string &id : ids)
-    still_ids.push_back (id.c_str ());
-  return vcd_menu_append_lists (menu, obj, still_ids.data ());
-}
+          if (vcd_obj_append_segment_play_item (obj, still.source.get (), still.id.c_str ()) != 0)
+            return VCD_MENU_EAUTHOR;
+          still.source.release ();
+        }
+      return append_made (m, obj, lists);
+    }
+  catch (const std::bad_alloc &)
+    {
+      return VCD_AV_ENOMEM;
+    }
+}
